The school level test counts thirteen touches in the classroom and takes that to mean ten pieces of litter and three tools, each taken once. The count alone does not show this: nine pieces and a tool picked up twice also make thirteen. The test should check that the litter is picked up first, that all ten different pieces are carried, and that the cloth, the duster and the mop follow in that order, one touch each. When the play gets stuck, the message should name the step in words and say how many pieces were carried.

The classroom part of the test plays by the hints until hud->Complete_Shown, then expects seen.size() to be 13. The comment above that check says "Ten pieces and three tools, each taken once", which is stronger than what the check proves. The entries in seen are texts about touched points, and nothing compares those texts with a step or with a piece of litter.

Two plays show the gap. In a correct play, seen has 13 entries and the check passes. If a fault let the scene finish after nine pieces and made the child take the cloth twice, that would be nine plus four touches, again 13, and the check would still pass. A play that offered the duster before the cloth would pass too, because order is never looked at.

The information I need is already within reach of the hot lambda. It reads v->Step_CNT to choose the working part of the held thing, and school::Play asks it for that part once for each touch that is carried on, before the finger goes down. Recording the step there gives one entry per pick-up. In the correct play this is ten times "litter", then "cloth", "duster" and "mop". In the faulty play with nine pieces it is nine times "litter" and "cloth" twice, so the comparison with the expected list fails and gtest prints both lists.

The step list still cannot tell whether ten litter touches took ten different pieces. ClassRoom_View has Held_Trash, which is 1 to 10 while a piece is carried, so during the litter step I return a working-part function that notes that number and then answers with school::Middle(b), the same point as before. The number has to be read there and not in the outer lambda, because the outer one runs before the touch, when nothing is held yet. A correct play collects the set 1 to 10, while a play that took piece 4 twice and never took piece 7 collects a set without 7 and fails.

I use a std::set because the carrying function asks for the working part many times while one piece is held, so the same number arrives again and again. A value of 0 is skipped: it means that no piece is carried, and it could probably occur for a moment after a drop. I do not check the order of the pieces, since the test has no reason to fix which piece the arrow shows first. Binned_Count would be another source, but it is a count again and would not say which pieces went in.

Comparing raw step numbers would work, but a failure would then read as a row of digits. A small Step_Name function turns the ClassRoom_View constants into words, with "unknown" for any other value. The expected list is built through the same function from kLitter, kCloth, kDuster and kMop, so the words themselves are not repeated in the check. The stuck message benefits as well: where it now says only "stuck at step 1", it would say "stuck at step 1 (cloth), 10 pieces taken", followed by the touches as before.

The existing checks stay, including the count of 13. That count still matters on its own: a plain tap goes into seen but does not ask for the working part, so an extra tap would show only there. The mop keeps its offset of 50 and 25 from the lower-left corner of its box, and the cloth and the duster keep the middle, so the finger follows the same path as today.

Because the test is parameterised, the new checks run on all three screen sizes. That is useful, since a stretched screen is where an arrow might lead to a neighbouring piece. The recording lambdas hold references to local variables of the test body and are used only inside the school::Play call, so their lifetime is safe. The only further requirement is the standard set header.

@@ -3,6 +3,7 @@
 // popup. The scenes compensate the stretch; the hints and the touches stay in design units.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 class SchoolLevel : public ::testing::TestWithParam<eng::Size> {};
+
+// A classroom step in words, for the checks and their messages.
+std::string Step_Name(int step) {
+  switch (step) {
+    case ClassRoom_View::kLitter:
+      return "litter";
+    case ClassRoom_View::kCloth:
+      return "cloth";
+    case ClassRoom_View::kDuster:
+      return "duster";
+    case ClassRoom_View::kMop:
+      return "mop";
+    case ClassRoom_View::kDone:
+      return "done";
+    default:
+      return "unknown";
+  }
+}
 
 TEST_P(SchoolLevel, FromTheMapToTheLevelCompleteByTheHints) {
   Driver::Options options;
@@ -40,7 +59,15 @@
   ClassRoom_View* v = d.find<ClassRoom_View>();
   Setting_Panel* hud = CLSRMV_STN.get();
   ASSERT_TRUE(v && hud);
-  auto hot = [v]() -> school::Hot {
+  std::vector<std::string> steps;  // the step at each touch that is carried on
+  std::set<int> pieces;            // the numbers of the pieces of litter carried
+  auto hot = [&, v]() -> school::Hot {
+    steps.push_back(Step_Name(v->Step_CNT));
+    if (v->Step_CNT == ClassRoom_View::kLitter)
+      return [v, &pieces](const eng::Rect& b) {
+        if (v->Held_Trash != 0) pieces.insert(v->Held_Trash);
+        return school::Middle(b);
+      };
     if (v->Step_CNT == ClassRoom_View::kMop)
       return [](const eng::Rect& b) { return eng::Vec2{b.min_x() + 50.0f, b.min_y() + 25.0f}; };
     return school::Middle;
@@ -48,9 +75,17 @@
   seen.clear();
   ASSERT_TRUE(school::Play(
       d, [&] { return hud->Complete_Shown; }, hot, 240.0, &seen))
-      << "stuck at step " << v->Step_CNT << " after " << morning::Joined(seen);
+      << "stuck at step " << v->Step_CNT << " (" << Step_Name(v->Step_CNT) << "), "
+      << pieces.size() << " pieces taken, after " << morning::Joined(seen);
   // Ten pieces and three tools, each taken once.
   EXPECT_EQ(seen.size(), 13u) << morning::Joined(seen);
+  // The litter first, then each tool at its own step.
+  std::vector<std::string> in_order(10, Step_Name(ClassRoom_View::kLitter));
+  for (int step : {ClassRoom_View::kCloth, ClassRoom_View::kDuster, ClassRoom_View::kMop})
+    in_order.push_back(Step_Name(step));
+  EXPECT_EQ(steps, in_order);
+  // Ten different pieces, not one of them twice in place of another.
+  EXPECT_EQ(pieces, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   d.advance(1.5);
   EXPECT_TRUE(PopupOpen);
   EXPECT_EQ(Selected_Level, 3);
